`sanitize_unicode` is meant to remove invisible characters, but it passes direction marks and related format controls, as well as variation selectors, straight through, so they stay inside words. These should vanish. Unseen mathematical operators also pass through and should separate what they stand between. Numbers on two sides of a break can also merge: a control character followed by a removed character, or a line or paragraph separator, leaves "100 200", which reads as one number. In both cases, and around an unseen times or comma, the result should be "100, 200". Other results must stay as they are.

The sanitizer decides per character through `classify`, which returns a `Clean` value, and `sanitize_unicode` acts on it. Dropping is driven by `kDropped`, a list of six single code points: the soft hyphen, U+034F, U+180E, U+200D, U+2060 and U+FEFF. Anything that is not in that list, not in `kSpaced`, not white space, not a control character and not a rewrite falls through to keep.

That list is the cause of the first problem. U+200E and U+200F, the direction marks, sit right after U+200D but are absent, and so are the embeddings at U+202A to U+202E, the isolates from U+2066 on and the variation selectors at U+FE00 to U+FE0F. They are as invisible as the six that are listed, and they come along when text is copied from a web page or a chat. `is_control` does not catch them either, because it covers only code points up to U+001F and U+007F to U+009F.

Take "vi\u200Eệt". Under the present lines U+200E is kept, so the output still has a hidden character in the middle of the word. With the range U+200D to U+200F marked as dropped, the output is "việt". The same matters for a mark that follows its letter: this pass runs before canonical composition, so removing the character between them lets the two compose.

The second problem is in the digit test. A blank between two digits would group thousands, so a control character there is written as ", ". But the test looks at `text[pos]`, the raw byte right after the control character. If that byte begins a character that is about to be dropped, the test fails even though the digit ends up adjacent in the output.

For "100\x1F\uFEFF200", the control character is followed by byte EF, which is no digit, so a plain space is written. U+FEFF is then dropped and the result is "100 200", one number. Dropping more characters would make this case more frequent, so the two problems belong together. With a look-ahead that skips dropped characters, the result is "100, 200".

The third case is U+2028 and U+2029. They are line terminators with the White_Space property, so `classify` returns `Clean::space`, and the loop adds the comma only when `is_control(c)` holds. "100\u2028200" therefore becomes "100 200" as well, although the writer put the two numbers on separate lines. A line break is at least as strong a separation as a stray control byte, so these two should get the same treatment and give "100, 200".

I don't want the loop to re-derive which kind of blank it has from the code point, as it does now with `is_control`. I'd rather make the distinction part of the classification: a new `Clean::part` value means a space that becomes ", " between two digits, and `Clean::space` becomes unconditionally one space. The loop then needs no knowledge of individual characters.

This moves the order of the checks in `classify`. The vertical tab, the form feed and U+0085 are both white space and control characters. Today they are classified as white space and the loop still finds them through `is_control`. Once the decision is made in `classify`, the control test has to come before the white space test, or these characters would lose their comma. The early return for tab, line feed, carriage return and space stays first, so those four are still kept.

The invisible mathematical operators need some care. Dropping them like the direction marks would be wrong: "2\u20623" has an unseen times sign, and removal would produce the number 23. I treat U+2061 to U+2063, function application, times and separator, as parting, so "100\u2063200" gives "100, 200" and two letters get a space between them. U+2064 is an unseen plus, used between a whole number and its fraction, so a comma would break up one quantity; it becomes a plain space.

For the data, adding every code point of a variation selector block to `kDropped` is out of the question, as the supplement alone has 240 of them. One table of ranges, each with its `Clean` value, holds the former dropped and spaced characters together with the new ones. Vietnamese text is full of letters beyond ASCII and each of them goes through `classify`, so I keep the table in code point order and use a binary search on `last`, followed by a comparison with `first`. A `static_assert` on the order guards against a later row being put in the wrong place.

The variation selectors deserve a word because of emoji. Removing U+FE0F changes only the requested presentation; the symbol itself stays. The present pass already drops U+200D, which holds joined emoji together, so the sanitizer does not preserve emoji sequences today. Whether a later stage looks for U+FE0F still has to be checked, but one that did would probably be better served by the bare symbol. The Mongolian selectors around U+180E go the same way, and U+180E itself remains dropped.

The look-ahead decodes from the current position and asks `classify` until something is not dropped, then tests whether that is an ASCII digit. Invalid bytes decode to U+FFFD, which is kept, so they stop the scan and give no comma. Cost is not a concern: the scan runs only when the output ends in a digit, and afterwards it ends in a space, so the same dropped run is not scanned again.

Some behaviour should deliberately stay put. U+200B and U+200C still become a plain space, also between digits. Two control characters in a row still give two spaces, because the first one is not followed by a digit and the second finds a space at the end of the output. The pass collapses nothing, and I see no reason to start here.

Existing expectations hold: "100\x1F200" still gives "100, 200", a NUL between letters still gives "a b", and a truncated sequence still gives one U+FFFD per byte. New checks should pin "vi\u200Eệt", a word with U+FE0F inside, "100\x1F\uFEFF200", "100\u2028200", "a\u2028b" with a single space, and "100\u2063200". The first and last code point of each range is worth testing, as is a form feed between digits, since it depends on the new order of checks.

@@ -1,5 +1,6 @@
 #include "lang/vi/text/sanitize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +16,21 @@
 namespace u = util::unicode;
 
 // What sanitizing does with one character.
-enum class Clean { keep, space, drop, replace };
+enum class Clean {
+  keep,     // written as it stands
+  space,    // written as one space
+  part,     // the same, but as a comma and a space between two digits
+  drop,     // gone without a trace
+  replace,  // written as its Rewrite says
+};
+
+// The characters from `first` to `last`, both included, and what sanitizing
+// does with them.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  Clean clean;
+};
 
 struct Rewrite {
   char32_t from;
@@ -31,32 +46,63 @@
     {U'\u0138', "k"},
 };
 
-// Invisible characters that only join or separate glyphs. The soft hyphen
-// is a line-break hint inside a word, so it goes without a trace rather
-// than splitting the word.
-constexpr char32_t kDropped[] = {U'\u00AD', U'\u034F', U'\u180E', U'\u200D', U'\u2060', U'\uFEFF'};
-
-// Not white space, but they stand between words.
-constexpr char32_t kSpaced[] = {U'\u200B', U'\u200C'};
+// Characters that show no glyph of their own, in code point order.
+//
+// Those that only join glyphs, set the direction of the text or choose the
+// shape of the character before them are dropped. So is the soft hyphen: it
+// is a line-break hint inside a word, and must not split the word.
+//
+// The zero-width space and non-joiner are not white space, but they stand
+// between words. The line and paragraph separators end a line, so numbers on
+// each side are two numbers. The invisible operators stand for a sign that
+// is not drawn: dropping one would join its operands ("2" times "3" is not
+// "23"). The invisible plus ties a whole number to its fraction, so it is a
+// blank and never a comma.
+constexpr CharRange kInvisible[] = {
+    {U'\u00AD', U'\u00AD', Clean::drop},          // soft hyphen
+    {U'\u034F', U'\u034F', Clean::drop},          // combining grapheme joiner
+    {U'\u061C', U'\u061C', Clean::drop},          // Arabic letter mark
+    {U'\u180B', U'\u180F', Clean::drop},          // Mongolian variation selectors, vowel separator
+    {U'\u200B', U'\u200C', Clean::space},         // zero-width space, zero-width non-joiner
+    {U'\u200D', U'\u200F', Clean::drop},          // zero-width joiner, direction marks
+    {U'\u2028', U'\u2029', Clean::part},          // line separator, paragraph separator
+    {U'\u202A', U'\u202E', Clean::drop},          // direction embeddings and overrides
+    {U'\u2060', U'\u2060', Clean::drop},          // word joiner
+    {U'\u2061', U'\u2063', Clean::part},          // function application, invisible times and separator
+    {U'\u2064', U'\u2064', Clean::space},         // invisible plus
+    {U'\u2066', U'\u206F', Clean::drop},          // direction isolates, deprecated format characters
+    {U'\uFE00', U'\uFE0F', Clean::drop},          // variation selectors
+    {U'\uFEFF', U'\uFEFF', Clean::drop},          // byte order mark
+    {U'\U000E0100', U'\U000E01EF', Clean::drop},  // variation selectors supplement
+};
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CharRange::last), "classify searches kInvisible by halves");
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 Clean classify(char32_t c) {
   if (c == U'\t' || c == U'\n' || c == U'\r' || c == U' ') return Clean::keep;
-  for (char32_t d : kDropped) {
-    if (c == d) return Clean::drop;
-  }
-  for (char32_t s : kSpaced) {
-    if (c == s) return Clean::space;
-  }
+  // A control character stands where the writer's tool broke the text: it
+  // parts the words on each side as a blank does, never joins them. Asked
+  // before white space, since some are both (the form feed, U+0085).
+  if (is_control(c)) return Clean::part;
+  const CharRange* range = std::ranges::lower_bound(kInvisible, c, {}, &CharRange::last);
+  if (range != std::end(kInvisible) && range->first <= c) return range->clean;
   if (u::is_white_space(c)) return Clean::space;
-  // A control character stands where the writer's tool broke the text: it
-  // parts the words on each side as a blank does, never joins them.
-  if (is_control(c)) return Clean::space;
   for (const Rewrite& r : kRewrites) {
     if (c == r.from) return Clean::replace;
   }
   return Clean::keep;
+}
+
+// Whether the next character of the output, read from byte `pos` of the
+// text on, is an ASCII digit: dropped characters are looked through, as they
+// leave nothing between the digit and what stands before them.
+bool digit_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = u::decode_next(text, pos);
+    if (classify(c) != Clean::drop) return util::is_ascii_digit(c);
+  }
+  return false;
 }
 
 std::string_view rewrite_of(char32_t c) {
@@ -83,10 +129,13 @@
         u::append_utf8(out, c);  // an invalid byte comes out as U+FFFD
         break;
       case Clean::space:
+        out += ' ';
+        break;
+      case Clean::part:
         // Between two digits a blank would group thousands ("100 200" is
-        // one number): a control character there parts two numbers.
-        if (is_control(c) && !out.empty() && util::is_ascii_digit(out.back()) && pos < text.size() &&
-            util::is_ascii_digit(text[pos])) {
+        // one number): a character that parts the text there parts two
+        // numbers.
+        if (!out.empty() && util::is_ascii_digit(out.back()) && digit_follows(text, pos)) {
           out += ", ";
         } else {
           out += ' ';
